The canvas demo leaves four separate pictures in its output folder: three zooms of the box canvas and the notebook grid under its search bar. Someone who reviews a run has to open them one at a time and remember which zoom each one shows. Please have the demo also produce a single overview picture that shows the four together, in the order they were taken, each labelled with its file name and at its own size so that faint marks survive. It should be saved alongside the others, and the tests should check its contents.

The demo exists so that a person can look at what the toolkit really puts on an X display. The head comment says each picture is grabbed, written to the test's temporary folder and to $VL_DEMO_DIR when that is set, and then checked at a few places. The pictures only come out as separate files, though. Nothing puts them next to each other, and that is exactly what a reviewer of three zooms of one scene wants.

The material is already there. The loop over `shots` holds each `shot` together with its name in `s.name` and appends the image to `pictures`. After the loop, `gridShot` is saved as "grid-and-search-bar.png". What is lost is the pairing, because `pictures` is a `QList<QImage>` and carries no names. An overview with labels needs both, so I introduce a small `DemoPicture` struct with a name and a shot, and collect these in a list called `demo`.

I considered turning `pictures` itself into a list of named pictures. The checks after the loop index it as `pictures[0]` and so on, and each of them would then need rewriting for no gain in what it checks. `QImage` is implicitly shared, so holding the same shot in two lists costs no pixel copy. Leaving `pictures` alone keeps every existing expectation exactly as it reads today.

The obvious form for an overview is a sheet of thumbnails, but I decide against scaling. At zoom 0.0008 the whole canvas is on screen, so the block of boxes is only a faint mark. Smooth scaling averages neighbouring pixels, and a faint pixel averaged with three white ones can end up indistinguishable from the ground. The sheet would then hide the one thing that picture is there to show, so each shot goes in pixel for pixel.

The layout is two pictures a row, with a gap of 10 pixels around them and 22 pixels above each one for its caption. For four shots of 800 x 600 that gives a sheet 1630 pixels wide, which is 10 plus twice 810, and 1274 high, which is 10 plus twice 632. That is still reasonable to open on an ordinary screen, so giving up thumbnails costs little.

The ground of the sheet is light grey because the pictures themselves are mostly white. On a white sheet nobody could tell where one zoom ends and the next begins. The caption strip is white so that black text reads well, and it is one pixel shorter than the space kept for it, which leaves a grey line between the strip and the picture below.

Geometry lives in two helpers, `sheetPictureRect` and `sheetCaptionRect`, and not inside the drawing loop. The tests need to know where a picture landed, and asking the same functions avoids repeating the arithmetic. That alone would let a mistake in the helpers agree with itself, so the new test also pins the sheet's total size as literal numbers.

The cells take the size of the largest picture given. Here all the shots come from one host window, so they should be equally large, but a helper that silently overlapped a bigger picture would be a trap for whoever adds another one. A smaller picture sits at the top left of its cell and the grey ground shows around it. The helper expects at least one picture, and the demo always passes four.

Two details of the painting matter for exactness. Each shot is converted to `Format_RGB32` before it is drawn, so an alpha channel in the grabbed image cannot blend it with the grey ground. It is also drawn into a target rectangle of its own pixel size, which means a device pixel ratio stored in the image does not shrink it. I end the painter explicitly before returning, so it is no longer active on the image when the function hands it back.

For saving, I go through `keep` as the other pictures do. The sheet then ends up in the same places as they do, and a run with $VL_DEMO_DIR set gets it there too without any new setting. Its name is "contact-sheet.png", which I mention in the head comment so that a reader knows the extra file is intended.

The sheet is made right after the grid is grabbed, before the grid's own checks. Those checks are expectations and not assertions, so the order makes no difference to whether they run. If an assertion in the zoom loop fails, the test stops there and no sheet is made. I think that is right, since an overview that lacks some of its pictures would mislead.

In the demo itself I compare the count from `markedPixels` over each picture's place on the sheet with the count over the whole original shot. The two must be equal because the pixels are copied unchanged. This holds for real screen content whatever the boxes look like, so it depends on no threshold that a font or a tint could shift. For the zoom 0.0008 shot it says directly that the faint mark is still on the sheet.

Equal counts alone would not notice two pictures swapped if they happened to have the same count, so a second test uses plain colours. It passes a red and a green picture of 120 x 80 and a blue one of 100 x 60. The sheet must be 270 x 234, and both the first and the last pixel of every picture must have its own colour. The pixel just past the blue picture's corner must be grey, as must the middle of the unused fourth place.

That test also expects some marked pixels in every caption strip, which shows that the name was drawn at all. I don't compare glyphs, since those depend on the fonts installed. Today a run yields four files. With this it yields the same four under the same names plus the sheet, and the present checks on the individual pictures keep their areas and limits.

@@ -2,6 +2,7 @@
 // workers, shown at zoom 1, 0.1 and 0.0008 (the whole 1,000,000-point canvas), and a notebook grid
 // under a search bar that shows its cancel button. Each picture is grabbed from the screen, written
 // to the test's temporary folder (and to $VL_DEMO_DIR when set) and checked at a few places.
+// One more picture, contact-sheet.png, shows them all side by side under their file names.
 // Runs under Xvfb (label xvfb).
 #include "platform/uikit/Button.h"
 #include "platform/uikit/CollectionView.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,61 @@
         QDir().mkpath(QString::fromLocal8Bit(out));
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + '/' + name));
     }
+}
+
+struct DemoPicture
+{
+    QString name;
+    QImage shot;
+};
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 10;
+constexpr int kSheetCaptionHeight = 22;
+
+// The place on the contact sheet of the picture at `index`, given the size of the largest one.
+QRect sheetPictureRect(int index, const QSize &largest)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    const int x = kSheetGap + column * (largest.width() + kSheetGap);
+    const int y = kSheetGap + kSheetCaptionHeight
+        + row * (kSheetCaptionHeight + largest.height() + kSheetGap);
+    return QRect(QPoint(x, y), largest);
+}
+
+// The white strip with the file name above that picture; a line of the grey ground parts the two.
+QRect sheetCaptionRect(int index, const QSize &largest)
+{
+    const QRect picture = sheetPictureRect(index, largest);
+    return QRect(picture.left(), picture.top() - kSheetCaptionHeight, picture.width(),
+        kSheetCaptionHeight - 1);
+}
+
+// The pictures (at least one) on a single sheet, two a row in the order given, each under its file
+// name. They are not scaled: the faint mark of the smallest zoom could fade into the white.
+QImage contactSheet(const QList<DemoPicture> &pictures)
+{
+    QSize largest;
+    for (const DemoPicture &p : pictures)
+        largest = largest.expandedTo(p.shot.size());
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    const QRect corner = sheetPictureRect(rows * kSheetColumns - 1, largest);
+    QImage sheet(corner.right() + 1 + kSheetGap, corner.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect caption = sheetCaptionRect(i, largest);
+        painter.fillRect(caption, Qt::white);
+        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+        const QImage shot = pictures[i].shot.convertToFormat(QImage::Format_RGB32);
+        painter.drawImage(QRect(sheetPictureRect(i, largest).topLeft(), shot.size()), shot);
+    }
+    painter.end();
+    return sheet;
 }
 
 struct Shelf : CollectionViewDataSource, CollectionViewDelegate
@@ -114,6 +171,7 @@
     } shots[] = { { "canvas-zoom-1.png", 1 }, { "canvas-zoom-0.1.png", 0.1 },
         { "canvas-zoom-0.0008.png", 0.0008 } };
     QList<QImage> pictures;
+    QList<DemoPicture> demo; // what the contact sheet shows
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.name);
         scroll->setZoomScale(s.zoom);
@@ -135,6 +193,7 @@
         const QImage shot = vltest::shootHost(host);
         keep(shot, s.name);
         pictures << shot;
+        demo << DemoPicture { s.name, shot };
     }
     // Zoom 1: boxes of 220 x 60 with their labels, tinted, across the window.
     EXPECT_GT(vltest::tintedPixels(pictures[0], QRect(0, 0, 800, 600)), 40000);
@@ -168,6 +227,15 @@
     grid->reloadData();
     const QImage gridShot = vltest::shootHost(host);
     keep(gridShot, "grid-and-search-bar.png");
+    demo << DemoPicture { "grid-and-search-bar.png", gridShot };
+    const QImage sheet = contactSheet(demo);
+    keep(sheet, "contact-sheet.png");
+    // Every shot is of the same host, so of one size; the sheet shows each pixel for pixel.
+    for (int i = 0; i < demo.size(); ++i) {
+        const QImage &shot = demo[i].shot;
+        EXPECT_EQ(markedPixels(sheet, sheetPictureRect(i, gridShot.size())), markedPixels(shot, shot.rect()))
+            << demo[i].name.toStdString() << " on the contact sheet";
+    }
     // Four notebooks a row: (800 - 40 - 640) spread over three gaps of 40.
     EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 3 }), QRectF(620, 20, 160, 120));
     const QRect cell = grid->convertRectTo(grid->frameForItemAtIndexPath({ 0, 5 }), nullptr).toRect();
@@ -180,3 +248,30 @@
     grid->setDataSource(nullptr);
     grid->setDelegate(nullptr);
 }
+
+TEST(CanvasDemo, TheContactSheetShowsEachPictureUnderItsName)
+{
+    const QSize largest(120, 80);
+    const QSize sizes[] = { largest, largest, QSize(100, 60) };
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    QList<DemoPicture> pictures;
+    for (int i = 0; i < 3; ++i) {
+        QImage shot(sizes[i], QImage::Format_ARGB32_Premultiplied);
+        shot.fill(colours[i]);
+        pictures << DemoPicture { QStringLiteral("demo.png"), shot };
+    }
+    const QImage sheet = contactSheet(pictures);
+    ASSERT_EQ(sheet.size(), QSize(270, 234)) << "two columns, two rows";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect shown(sheetPictureRect(i, largest).topLeft(), sizes[i]);
+        EXPECT_EQ(sheet.pixel(shown.topLeft()), colours[i].rgb());
+        EXPECT_EQ(sheet.pixel(shown.bottomRight()), colours[i].rgb());
+        EXPECT_GT(markedPixels(sheet, sheetCaptionRect(i, largest)), 0) << "its name";
+    }
+    // The ground shows around the smaller picture and in the place left free.
+    const QRgb ground = QColor(Qt::lightGray).rgb();
+    const QRect small(sheetPictureRect(2, largest).topLeft(), sizes[2]);
+    EXPECT_EQ(sheet.pixel(small.bottomRight() + QPoint(1, 1)), ground);
+    EXPECT_EQ(sheet.pixel(sheetPictureRect(3, largest).center()), ground);
+}
